In the window that fills the six tool or ink slots, a slot button answers only to the left mouse button, which turns to that slot for editing. There is no direct way to rearrange the slots: to exchange two of them, the user has to fill both again from the list. A right click on a slot button should exchange its choice with the one being edited. The edited choice should stay the edited one in its new slot, so its description and options remain on screen. This should work for tools and inks alike, and left clicks should behave as before.

The six slot buttons are rows of the element table with `ACTION_CLICK` in the left column and `ACTION_NONE` in the right one, so a right press on them has no action at all. `serve_buttons` matches this: it skips any button for which `take_click` gives a value of zero or less, and for the rest it sets `slot` to the button's index and calls `edit_slot`. The only thing a slot button can do is choose which slot is edited.

That makes reordering awkward. Suppose the tool slots hold DRAW, CIRCLE, BOX, OVAL, POLY and FSHAPE, and the user wants DRAW and BOX to change places. Today the user turns to slot 2 and picks DRAW from the list, then turns to slot 0, finds BOX in the list and picks it. The window already knows both choices, so one gesture on the button should be enough.

The right column of the table is free on these six rows, and `ACTION_CLICK_RIGHT` is the action made for it. Because the rows serve both the tool window and the ink window, setting it there gives both the same behaviour, with nothing to add to `ChoiceWindow`. Dragging one button onto another would be the other natural gesture, but it needs press tracking and some feedback during the drag, which is a lot of machinery for six small buttons.

In `serve_buttons` the click has to be kept in a variable, because its sign now matters: zero is no click, a negative value is a right click and a positive value is a left one. The present `<= 0` test already treats right clicks as something below the left ones, so the negative sign is probably right, but I want to confirm it against the constant that `ACTION_CLICK_RIGHT` stores. On a right click I swap the two entries through `choice_in`, which has to give a reference into the slot array for `std::swap` to work. After that, both kinds of click share the existing `slot = i` and `edit_slot` lines.

The main decision is which slot is edited after the exchange. Staying on the old slot would put the other choice under edit, so the description and the options would jump to something the user did not ask for. Following the choice keeps the same tool or ink in view. It also makes a repeated right click harmless: once `slot` equals `i`, the swap exchanges an entry with itself. If the old slot stayed the edited one, a second click on the same button would undo the first.

With the slots above and slot 0 being edited, a right click on button 2 does nothing under the present lines. Under the new lines slot 0 holds BOX, slot 2 holds DRAW, and `serve_buttons` returns 2. A left click on button 2 leaves the slots alone and returns 2, both before and after the change.

Two edge cases remain. A right click on the button already being edited changes no choice and otherwise acts like a left click on it, which seems reasonable. When several buttons are clicked in one pass, the loop handles them in index order, each starting from the slot the previous one left. Right clicks on buttons 1 and 3 from slot 0 therefore give CIRCLE, OVAL, BOX, DRAW in the first four slots, with slot 3 edited. The comment in the loop should say this, because the order now affects the contents as well as the final slot.

`ACTION_CLICK_RIGHT` is longer than the other entries of its column, so the table has to be realigned by hand, since clang-format is switched off around it. The opening comment should also describe the two clicks. A test should pin down the exchange, the returned slot, a repeated right click, a right click on the edited button, and a left click that leaves all six choices untouched. The tooltip stays `MESSAGE_EDIT_TOOL_SLOT`, because its wording probably belongs to the message table and still describes the left click.

@@ -2,8 +2,9 @@
  * Runs the window that fills the tool or ink slots; everything that differs between the two comes
  * from a ChoiceWindow. Once run_window has built the rows, finish_window sets the captions and the
  * list and shows the edited slot without making it the active one. On each pass the list, the six
- * slot buttons and the options are served in that order. When an option ends the window,
- * run_option gets the current slot's choice after the window has closed.
+ * slot buttons and the options are served in that order. A left click on a slot button turns to
+ * that slot; a right click exchanges its choice with the edited one and follows the latter. When
+ * an option ends the window, run_option gets the current slot's choice after the window has closed.
  */
 #include "windows/choice_window.h"
 
@@ -14,6 +15,7 @@
 #include "windows/kit/option_widgets.h"
 #include "windows/kit/run_window.h"
 #include <algorithm>
+#include <utility>
 
 namespace nubo {
 namespace {
@@ -33,18 +35,18 @@
 
 // clang-format off
 constexpr std::array<ElementRow, CHOICE_SLOTS - slot_content> rows{{
-    // slot                      type                   x   y    w   h  label       left          right        tooltip                  fill
-    {CHOICE_LIST,                ELEMENT_LIST,          2, 12,  72, 65, LABEL_NONE, ACTION_NONE,  ACTION_NONE, MESSAGE_NONE,            &ui_background},
-    {CHOICE_BUTTON_FIRST,        ELEMENT_BUTTON,       75,  2,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_NONE, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
-    {CHOICE_BUTTON_FIRST + 1,    ELEMENT_BUTTON,      115,  2,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_NONE, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
-    {CHOICE_BUTTON_FIRST + 2,    ELEMENT_BUTTON,      155,  2,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_NONE, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
-    {CHOICE_BUTTON_FIRST + 3,    ELEMENT_BUTTON,       75, 12,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_NONE, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
-    {CHOICE_BUTTON_FIRST + 4,    ELEMENT_BUTTON,      115, 12,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_NONE, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
-    {CHOICE_BUTTON_FIRST + 5,    ELEMENT_BUTTON,      155, 12,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_NONE, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
-    {CHOICE_PANEL,               ELEMENT_BOX,          75, 22, 119, 55, LABEL_NONE, ACTION_NONE,  ACTION_NONE, MESSAGE_NONE,            &ui_background},
-    {CHOICE_DESCRIPTION,         ELEMENT_DESCRIPTION, 195,  2, 123, 75, LABEL_NONE, ACTION_NONE,  ACTION_NONE, MESSAGE_NONE,            &ui_background},
-    {CHOICE_OPTIONS_CAPTION,     ELEMENT_BUTTON,       77, 24, 115,  9, LABEL_NONE, ACTION_NONE,  ACTION_NONE, MESSAGE_NONE,            &ui_border},
-    {CHOICE_DESCRIPTION_CAPTION, ELEMENT_BUTTON,      197,  4, 119,  9, LABEL_NONE, ACTION_NONE,  ACTION_NONE, MESSAGE_NONE,            &ui_border},
+    // slot                      type                   x   y    w   h  label       left          right               tooltip                  fill
+    {CHOICE_LIST,                ELEMENT_LIST,          2, 12,  72, 65, LABEL_NONE, ACTION_NONE,  ACTION_NONE,        MESSAGE_NONE,            &ui_background},
+    {CHOICE_BUTTON_FIRST,        ELEMENT_BUTTON,       75,  2,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
+    {CHOICE_BUTTON_FIRST + 1,    ELEMENT_BUTTON,      115,  2,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
+    {CHOICE_BUTTON_FIRST + 2,    ELEMENT_BUTTON,      155,  2,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
+    {CHOICE_BUTTON_FIRST + 3,    ELEMENT_BUTTON,       75, 12,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
+    {CHOICE_BUTTON_FIRST + 4,    ELEMENT_BUTTON,      115, 12,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
+    {CHOICE_BUTTON_FIRST + 5,    ELEMENT_BUTTON,      155, 12,  39,  9, LABEL_NONE, ACTION_CLICK, ACTION_CLICK_RIGHT, MESSAGE_EDIT_TOOL_SLOT,  &ui_background},
+    {CHOICE_PANEL,               ELEMENT_BOX,          75, 22, 119, 55, LABEL_NONE, ACTION_NONE,  ACTION_NONE,        MESSAGE_NONE,            &ui_background},
+    {CHOICE_DESCRIPTION,         ELEMENT_DESCRIPTION, 195,  2, 123, 75, LABEL_NONE, ACTION_NONE,  ACTION_NONE,        MESSAGE_NONE,            &ui_background},
+    {CHOICE_OPTIONS_CAPTION,     ELEMENT_BUTTON,       77, 24, 115,  9, LABEL_NONE, ACTION_NONE,  ACTION_NONE,        MESSAGE_NONE,            &ui_border},
+    {CHOICE_DESCRIPTION_CAPTION, ELEMENT_BUTTON,      197,  4, 119,  9, LABEL_NONE, ACTION_NONE,  ACTION_NONE,        MESSAGE_NONE,            &ui_border},
 }};
 // clang-format on
 static_assert(rows_in_order(rows, &ElementRow::slot, slot_content));
@@ -105,11 +107,17 @@
     wait_while_down(mouse_left);
 }
 
-/// The slot that is edited from now on.
+/// The slot that is edited from now on. A left click turns to the button's slot; a right click also exchanges the
+/// choices of that slot and the edited one, so that the edited choice moves there.
 int serve_buttons(const ChoiceWindow& kind, int slot) {
     for (int i = 0; i < choice_slots; ++i) {
-        // When several buttons are clicked in one pass, the last of them becomes the edited slot.
-        if (take_click(CHOICE_BUTTON_FIRST + i) <= 0) continue;
+        // When several buttons are clicked in one pass, each starts from the slot that the one before
+        // it has left, and the last of them becomes the edited slot.
+        const int click = take_click(CHOICE_BUTTON_FIRST + i);
+        if (click == 0) continue;
+        // A right click is negative. Since the edited slot follows the choice, a second one on the
+        // same button swaps the choice with itself and doesn't undo the first.
+        if (click < 0) std::swap(choice_in(kind, i), choice_in(kind, slot));
         slot = i;
         edit_slot(kind, slot);
     }
